When a check on the overlay section's warnings fails in these tests, the output says little. A check that nothing was logged reports only a false condition, a failing refusal text does not name its case, and a refused settings text surfaces as an exception without its reason. I want those failures to show what was logged or why reading was refused. The test of a bad section inside whole settings also only counts the warning. It should pin the wording, and a bad entry inside whole settings should be covered too, because those warnings are all a user gets.

The warnings are a real part of what this section's reader promises. It never refuses, so when a value does not read, the log is the only place that says what happened. The tests therefore have two duties: to pin the warnings, and to explain themselves when a warning is not the expected one. At present they do the first unevenly and the second poorly.

The weakest spot is the pair of checks that expect silence. One is `EXPECT_TRUE(messages_at(log, logging::Level::warn).empty())` and the other is `EXPECT_TRUE(log.records().empty())`. If either fails, the test framework prints the expression and the fact that it is false. The capture holds the very message that broke the check, but it is thrown away when the test ends. Whoever investigates has to add a print and run the test again.

The loop over unreadable sections has a related problem. The comparison with `FALLBACK_FORM` and the `ASSERT_EQ` on the number of warnings both stream `c.text`, so they identify the case. The comparison of `warnings[0]` and the check of the record's target do not stream it. If the target were wrong, the output would show two target strings and no hint of the input that produced them. Even where `c.text` is streamed, an unexpected count says nothing about which messages were logged.

Two tests read whole settings and call `.value()` directly on the result. `settings_from_json_text` returns a `std::expected` whose `Error` has a `message` with the line and column of the refusal. When the result holds an error, `.value()` throws, and the exception's own description does not include that message. The test still fails, which is right, but the reason for the refusal is lost. An `ASSERT_TRUE` on `has_value()` that streams `settings.error().message` stops the test at the same point and keeps the reason. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a good result.

For the log itself I want one small function in this file, `logged`, that renders a capture as text with one line per record: level, target and message. It uses `logging::level_name` and the public fields of `logging::Record`, so nothing outside the file has to change. An empty capture gets its own sentence, because an empty string after a failed count would leave the reader wondering whether the output was cut off. I render records of every level, since the tidying test forbids all of them, and a debug record that broke it has to appear.

I considered changing the checks for silence to compare against an empty vector, which would make the framework print the messages. That works for the warnings, but `messages_at` yields messages only, without the level or the target. For the check on `log.records()` it is worse, because `Record` has no printer here and would probably come out as raw bytes. Streaming `logged(log)` after the existing conditions leaves the conditions untouched and serves both checks in the same way.

In the loop, `SCOPED_TRACE` is better than adding `<< c.text` to the remaining checks. One trace after the capture covers all four checks of the iteration, and any check added later as well. The streams that held `c.text` can then carry the log instead. I convert the view to `std::string` for the trace, a type the macro takes directly. The trace's scope is the loop body, so a failure in one iteration cannot be attributed to the previous case.

The list of warnings for entries left out is compared as one pair of vectors. That is a strict check, but a failure prints two long lists of long sentences, and finding the one word that differs is tedious. I compare the sizes first with an `ASSERT_EQ`, then each element at its index. Equal sizes and equal elements at each index are exactly what vector equality means, so the check is not loosened and the order remains pinned. The size check has to be an assertion because the loop indexes `warnings` up to `expected.size()`. When the sizes differ, the rendered log shows all that was recorded.

The last gap is in what is checked, not in how it is reported. For the text `{"overlay": null, "onboarded": true}`, the present test expects exactly one warning and accepts any wording. A message that named the wrong type or left out the cause would pass. Under the new lines the only accepted list is a single string: "Could not read the overlay's settings: invalid type: null, expected struct OverlaySettings. Panels are at their defaults." The count of one is still enforced, because the expected vector has one element.

That wording should hold on this path. The header of the overlay settings says that the text reader gives the section as `de_overlay_settings` reads it, so the refusal of a null section is the same whether it is read alone or inside the whole record. This equivalence is worth pinning, because the application reads its file through the whole record.

The same reasoning calls for an entry-level case through the settings. With `{"overlay": {"live": true, "hudSites": ["nowhere"]}, "onboarded": true}`, the unknown site should be left out with one warning, while `live` and `onboarded` both stay true. If the entry cost the whole section, `live` would come out false, so that check separates the two outcomes. I build the middle of the expected message with `json::message::unknown_variant` and `SITE_NAMES`. This way the case pins the sentence around the refusal and does not repeat the list of sites.

I deliberately do not assert the target of the entry warnings. The loop already checks the target for a refused section, and the entry warnings probably share it, but I would want to confirm that in the reader before making it a requirement. The rendered log shows the target on failure anyway. Nothing in the program changes, and on a passing run the new output is never built, apart from the short trace string in each iteration of the loop.

@@ -30,6 +30,20 @@
   // `text` must be valid JSON, since the parser throws on anything else before the section's own
   // reader is reached. Writing the result back lets one string comparison check every key.
   return json::to_compact(de_overlay_settings(nlohmann::json::parse(text)));
+}
+
+// What `log` holds, one record per line with its level, target and message: streamed into the
+// checks of the log, so that a failure shows what was logged and not only that it was wrong.
+std::string logged(const testing::LogCapture& log) {
+  const auto records = log.records();
+  if (records.empty()) return "Nothing was logged.";
+  std::string text = "Logged:";
+  for (const logging::Record& record : records) {
+    text += "\n  ";
+    text += logging::level_name(record.level);
+    text += " " + record.target + ": " + record.message;
+  }
+  return text;
 }
 
 TEST(OverlayForm, TheSectionIsWrittenWithAllEightKeys) {
@@ -60,8 +74,9 @@
 TEST(OverlayReading, KeysLeftOutTakeTheirAbsentValues) {
   testing::LogCapture log;
   // No "overlay" key at all: the default section, the HUD on.
-  auto settings = settings_from_json_text("{}").value();
-  EXPECT_TRUE(settings.overlay.live);
+  auto settings = settings_from_json_text("{}");
+  ASSERT_TRUE(settings.has_value()) << settings.error().message;
+  EXPECT_TRUE(settings->overlay.live);
   // A present section without "live": the HUD off, the rest at the defaults.
   EXPECT_EQ(round_trip("{}"), FALLBACK_FORM);
   // "xxl" is accepted on reading but becomes `xl`, and that is what is written back.
@@ -90,7 +105,7 @@
       round_trip(R"([true, null, false, {}, {}, "s", [0.5, 0.25]])"),
       R"({"live":true,"hudSites":null,"pokerstarsTesting":false,"positions":{},"heroSeats":{},)"
       R"("panelSize":"s","barAt":{"x":0.5,"y":0.25},"tableOnlyPositions":true})");
-  EXPECT_TRUE(messages_at(log, logging::Level::warn).empty());
+  EXPECT_TRUE(messages_at(log, logging::Level::warn).empty()) << logged(log);
 }
 
 TEST(OverlayReading, ASectionOrASingleValueThatDoesNotReadGivesTheFallback) {
@@ -119,11 +134,13 @@
     // A fresh capture for each case, so that the single warning and the first record belong to
     // that case alone.
     testing::LogCapture log;
-    EXPECT_EQ(round_trip(c.text), FALLBACK_FORM) << c.text;
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(round_trip(c.text), FALLBACK_FORM) << logged(log);
     const auto warnings = messages_at(log, logging::Level::warn);
     // This has to be an ASSERT: the next line reads `warnings[0]`, which does not exist if nothing
     // was logged.
-    ASSERT_EQ(warnings.size(), 1u) << c.text;
+    ASSERT_EQ(warnings.size(), 1u) << logged(log);
     EXPECT_EQ(warnings[0], "Could not read the overlay's settings: " + std::string(c.refusal) +
                                ". Panels are at their defaults.");
     EXPECT_EQ(log.records()[0].target, TARGET_OVERLAY_POSITIONS);
@@ -179,7 +196,12 @@
       "Could not read the overlay's settings: invalid value: expected key to be a number in "
       "quotes. Left that entry of positions out.",
   };
-  EXPECT_EQ(warnings, expected);
+  // Compared one by one, so that a failure shows the one warning that differs and its place. The
+  // sizes come first, as an ASSERT, because the loop reads `warnings` at every expected index.
+  ASSERT_EQ(warnings.size(), expected.size()) << logged(log);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(warnings[i], expected[i]) << "at index " << i;
+  }
 }
 
 TEST(OverlayReading, TidyingDropsWhatBreaksTheInvariantsSilently) {
@@ -199,17 +221,39 @@
       R"("positions":{"winamax":{"2":{"0":{"x":1.0,"y":0.0}}}},"heroSeats":{"winamax":{"2":1}},)"
       R"("panelSize":"m","barAt":null,"tableOnlyPositions":true})");
   // No record of any level is allowed, unlike entries that do not read, which each give a warning.
-  EXPECT_TRUE(log.records().empty());
+  EXPECT_TRUE(log.records().empty()) << logged(log);
 }
 
 TEST(OverlayReading, ABadSectionDoesNotRefuseTheSettings) {
   testing::LogCapture log;
   // The bad section is replaced on its own: `onboarded` from the same text is still read, and the
   // only trace is one warning.
-  auto settings = settings_from_json_text(R"({"overlay": null, "onboarded": true})").value();
-  EXPECT_TRUE(settings.onboarded);
-  EXPECT_EQ(json::to_compact(settings.overlay), FALLBACK_FORM);
-  EXPECT_EQ(messages_at(log, logging::Level::warn).size(), 1u);
+  auto settings = settings_from_json_text(R"({"overlay": null, "onboarded": true})");
+  ASSERT_TRUE(settings.has_value()) << settings.error().message;
+  EXPECT_TRUE(settings->onboarded);
+  EXPECT_EQ(json::to_compact(settings->overlay), FALLBACK_FORM);
+  // The warning names the cause in the same words as for a section read by itself.
+  const std::vector<std::string> expected = {
+      "Could not read the overlay's settings: invalid type: null, expected struct "
+      "OverlaySettings. Panels are at their defaults.",
+  };
+  EXPECT_EQ(messages_at(log, logging::Level::warn), expected) << logged(log);
+}
+
+TEST(OverlayReading, ABadEntryInsideTheSettingsIsNamedInItsWarning) {
+  testing::LogCapture log;
+  // Only the entry is lost: `live` would be false if the whole section had become the fallback.
+  auto settings = settings_from_json_text(
+      R"({"overlay": {"live": true, "hudSites": ["nowhere"]}, "onboarded": true})");
+  ASSERT_TRUE(settings.has_value()) << settings.error().message;
+  EXPECT_TRUE(settings->onboarded);
+  EXPECT_TRUE(settings->overlay.live);
+  const std::vector<std::string> expected = {
+      "Could not read the overlay's settings: " +
+          json::message::unknown_variant("nowhere", SITE_NAMES) +
+          ". Left that entry of hudSites out.",
+  };
+  EXPECT_EQ(messages_at(log, logging::Level::warn), expected) << logged(log);
 }
 
 }  // namespace
